The AT sequencer can interrupt a command in flight, which is how a dial or an answer in progress is aborted, but the sequencer tests never exercise this. A regression that added a CR to the abort character, ended the command too early or kept the old time-out would go unnoticed. Please cover interrupting a running command: what is written, how the command then ends, when the queued command goes out, and which time-out applies. Also cover the refusals: a command still queued, timed out or cancelled, and a failed write.

`AtSequencer` declares `Interrupt(bytes, timeoutMs)` beside `Send`, `Feed` and `CancelAll`, and its contract has several parts. The bytes go out as they are with no CR, the command in flight gets a new bound counted from the call, and the return value is false when no command is in flight or the write failed. The sequencer tests send, feed, time out and cancel, but none of them calls `Interrupt`. This is the path that aborts a dial or an answer, so a mistake there probably leaves a line off hook longer than intended.

The likeliest mistake is in the bytes. `Send` appends a CR to each command, and somebody who shares one write helper between the two functions could easily append one in `Interrupt` as well. I therefore interrupt with a single space instead of a CR. After `ATDT5551234` has gone out, `written` is `ATDT5551234\r`, and after `Interrupt(" ", 2000)` it must be exactly `ATDT5551234\r` followed by one space. A stray CR shows up at once in that comparison.

The second property is that interrupting does not itself finish the command. The modem answers the abort with its own result, and that result has to reach the dial's callback. So the test checks that `replies` is still empty after the interrupt, then feeds `NO CARRIER` and expects one reply with outcome `Final` and kind `NoCarrier`. I queue `ATH` behind the dial, because that also shows that the queue does not move early: `ATH\r` must appear in `written` only after `NO CARRIER` arrives, and the following `OK` must answer `ATH`.

The time-out needs both directions, because each one catches a different error. If the old timer is left running beside the new one, a shortened bound still looks right. If the later of the two bounds is kept, only a shortened bound shows it. For the short case I send the dial with 60000 ms and interrupt with 500 ms. Nothing may have ended after 499 ms, and the dial must have ended with `Timeout` one millisecond later.

For the long case `ATA` is sent with 1000 ms, 900 ms pass, and `Interrupt` gives it another 1000 ms. After 999 ms more, 1899 ms have gone by since `ATA` was sent, which is well past its original bound, yet no second outcome may be recorded. One more millisecond brings the second `Timeout`. A stale timer would fire 100 ms after the interrupt and fail the size check. The virtual clock makes these exact boundaries cheap to state.

Between the two cases the dial has timed out, so its late result is still owed and the sequencer is in its discarding state. I feed `NO CARRIER` there and check that `Discarding()` is false again before `ATA` is sent. That keeps the second half independent of the first.

The refusals fit best into the tests that already reach the relevant states. In the first test both `ATZ` and `ATI3` are queued, and `written` is still empty until the clock advances. At present that stretch says only that nothing happens inside `Send`. With the new checks, `Interrupt("\r", 1000)` must return false there and `written` must stay empty. This case matters because `Busy()` already counts queued commands, so an implementation that tested `Busy()` instead of the command in flight would write a CR ahead of `ATZ`.

The late-reply test already brings the dial to `Timeout` with `Discarding()` true. The dial is over for its caller at that point although the modem may still answer it, so the interrupt must be refused, and `written` must still hold just `ATDT5551234\r`. The cancellation test gets the same refusal after `CancelAll`, where the line may already be in the data phase and a stray character would probably end up in the user's data. There I check only the return value.

For the failed write I check the return value and nothing more. The contract says that `Interrupt` returns false, but it does not say whether the command keeps its old bound or takes the new one, so asserting either would pin down something that nobody has promised. The callback in that test is an empty lambda, so it refers to no local variable if the fixture is destroyed while `ATA` is still outstanding.

I considered one table of interrupt scenarios, but the steps differ too much between them, and separate tests give failures that name the broken property. I also considered a dialling helper in the fixture, but two of the new tests would gain only a line or so from it, and the bounds are easier to follow when they stand next to the `Send` call. The opening comment gets one sentence, so that it still describes what the sequencer tests cover.

@@ -4,6 +4,7 @@
  * dial and DTMF character checks; and AtSequencer running one command at a time. The sequencer
  * fixture captures every byte written and every unsolicited line, and its clock is virtual, so
  * each test feeds modem bytes, advances time and then checks writes, replies and outcomes.
+ * Interrupt is checked both with a command in flight and with none.
  */
 #include "telephony/service/providers/modem/AtParser.h"
 #include "telephony/service/providers/modem/AtSequencer.h"
@@ -249,6 +250,8 @@
     seq.Send("ATZ", 1000, [&](const AtReply& r) { replies.push_back(r); });
     seq.Send("ATI3", 1000, [&](const AtReply& r) { replies.push_back(r); });
     EXPECT_TRUE(written.isEmpty()) << "nothing happens inside Send";
+    EXPECT_FALSE(seq.Interrupt("\r", 1000)) << "a queued command is not in flight yet";
+    EXPECT_TRUE(written.isEmpty());
     clock->Advance(1);
     EXPECT_EQ(written, "ATZ\r");
     seq.Feed("ATZ\r\r\nOK\r\n");
@@ -274,6 +277,9 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].outcome, AtOutcome::Timeout);
     EXPECT_TRUE(seq.Discarding());
+    // The dial is over for its caller, so there is nothing left to interrupt.
+    EXPECT_FALSE(seq.Interrupt("\r", 1000));
+    EXPECT_EQ(written, "ATDT5551234\r");
 
     // While Discarding, the next final result is taken as the timed-out dial's and swallowed, so
     // ATH is answered only by the OK that follows.
@@ -307,8 +313,64 @@
     EXPECT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[1], AtOutcome::Cancelled);
     EXPECT_EQ(outcomes[2], AtOutcome::Cancelled);
+    EXPECT_FALSE(seq.Interrupt("\r", 1000)) << "a cancelled command cannot be interrupted";
     clock->Advance(100000);
     EXPECT_EQ(outcomes.size(), 3u) << "no time-out after cancellation";
+}
+
+// Interrupt writes its bytes with no CR added and leaves the dial in flight: the modem's own result
+// ends it, and the command queued behind it goes out only then.
+TEST_F(Sequencer, AnInterruptedCommandEndsWithTheModemsResult)
+{
+    std::vector<AtReply> replies;
+    seq.Send("ATDT5551234", 60000, [&](const AtReply& r) { replies.push_back(r); });
+    seq.Send("ATH", 1000, [&](const AtReply& r) { replies.push_back(r); });
+    clock->Advance(1);
+    EXPECT_TRUE(seq.Interrupt(" ", 2000));
+    EXPECT_EQ(written, "ATDT5551234\r ");
+    EXPECT_TRUE(replies.empty());
+    seq.Feed("NO CARRIER\r\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].outcome, AtOutcome::Final);
+    EXPECT_EQ(replies[0].final.kind, AtKind::NoCarrier);
+    EXPECT_EQ(written, "ATDT5551234\r ATH\r");
+    seq.Feed("OK\r\n");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].final.kind, AtKind::Ok);
+}
+
+// The bound given to Interrupt counts from that call and replaces the command's own, whether it
+// shortens the wait or lengthens it.
+TEST_F(Sequencer, InterruptReplacesTheTimeout)
+{
+    std::vector<AtOutcome> outcomes;
+    seq.Send("ATDT5551234", 60000, [&](const AtReply& r) { outcomes.push_back(r.outcome); });
+    clock->Advance(1);
+    EXPECT_TRUE(seq.Interrupt("\r", 500));
+    clock->Advance(499);
+    EXPECT_TRUE(outcomes.empty());
+    clock->Advance(1);
+    EXPECT_EQ(outcomes, std::vector<AtOutcome>{AtOutcome::Timeout});
+    seq.Feed("NO CARRIER\r\n"); // the dial's late result
+    EXPECT_FALSE(seq.Discarding());
+
+    seq.Send("ATA", 1000, [&](const AtReply& r) { outcomes.push_back(r.outcome); });
+    clock->Advance(1);
+    clock->Advance(900);
+    EXPECT_TRUE(seq.Interrupt("\r", 1000));
+    clock->Advance(999);
+    EXPECT_EQ(outcomes.size(), 1u) << "the first bound of ATA no longer counts";
+    clock->Advance(1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], AtOutcome::Timeout);
+}
+
+TEST_F(Sequencer, InterruptReportsAFailedWrite)
+{
+    seq.Send("ATA", 60000, [](const AtReply&) {});
+    clock->Advance(1);
+    writeOk = false;
+    EXPECT_FALSE(seq.Interrupt("\r", 1000));
 }
 
 // With no command outstanding, every line is passed to the unsolicited handler in order, including
